For each operation, the `--facts` text report counts the slow and shaky facts, but its practice section lists at most ten of them. When a child has more, the report neither says that the list was cut short nor names the remaining facts, so a parent or teacher has to open the CSV to find them. After the detailed list, the report should name every other shaky and slow fact of that operation, grouped by state with a count and laid out to fit an 80-column terminal. When the list already holds them all, the report should read as it does today. The CSV must not change.

`FactsReport` writes one counts line per operation and then, unless `needPractice` is empty, the heading "most practice needed:" with one `PracticeLine` per entry of `needPractice`. That vector is declared to hold at most `kPracticeListLength` facts, which is 10. The loop prints what it finds there and moves on to the next operation, so nothing in the text says whether the list is complete or was cut short. The cause is simply that the report never looks at shaky or slow facts outside `needPractice`.

Take a multiplication grid with 14 shaky facts and 3 slow ones. The list puts shaky facts first, so its ten places all go to shaky facts. Today the report prints ten detailed lines and stops. Four shaky facts and all three slow ones count in the totals, but their names appear nowhere in the text. A reader who adds up the counts can tell that seven facts are missing, but not which seven. For someone choosing what to practise with a child, that is the useful part.

The data is already at hand. `OperationFacts` carries `facts`, the whole grid with a state on every `FactStanding`, next to `needPractice`. The remaining facts are therefore those in `facts` whose state is `Shaky` or `Slow` and which `needPractice` does not hold. I can work that out in the report, without touching the summary that the fact map also reads.

I considered getting a longer list from `NeedPractice` with a larger `count`. For a single operation, however, it is documented as returning the operation's own list, which is already limited to ten, so a larger count would probably gain nothing. Raising `kPracticeListLength` would lengthen the list for every reader of the summary, and it would turn a short list of priorities into dozens of detailed lines. I prefer to keep the ten detailed lines as they are and name the rest compactly below them.

The compact part gets one group per state: a heading such as "also shaky (4):" followed by the names alone. I take the word from `FactStateName`, so that it matches the state column of the CSV, and the names from `FactText`, as `PracticeLine` does. Shaky comes before slow, which is the order the practice list uses. Within a group I keep grid order. The ranking by difficulty belongs to the summary, and a second ranking here could disagree with it, whereas grid order makes a particular fact easy to find.

With 14 shaky and 3 slow facts, the new text has the same ten lines, then "also shaky (4):" with four names on one line, then "also slow (3):" with three names on one line. With 22 shaky facts and no slow ones, twelve are left over. They appear as ten names on a first line, which ends in a comma, and two on a second, and there is no slow group because an empty group returns an empty string.

Wrapping matters because a child who is just starting could have dozens of shaky facts in the addition grid. The widest name is "10+10", which takes seven columns with its comma and space. Ten of those after a four-space indent need at most 74 columns, so ten names per line fit an 80-column terminal. When a group has exactly ten names, the last one both fills the line and ends the group. The comma must depend only on whether another name follows, and the line end must be written once, so I handle those two conditions separately.

To decide whether a fact is already listed, I compare both `left` and `right`. Operand order has to count, because 7×8 and 8×7 are separate cells of the grid with their own states. The kind needs no comparison, since `facts` and `needPractice` come from the same `OperationFacts`. The scan is linear in the list for each candidate fact, which is at most ten comparisons per cell, so a lookup table would add code for no benefit.

When the practice list has room for every shaky and slow fact, both groups are empty and the text stays exactly as it is now. The early `continue` for an empty `needPractice` can stay, because a list that holds the hardest facts is empty only when no fact is shaky or slow. The CSV rows are built separately and already include every fact, so I leave them alone. The report for all children is also built from `FactsReport`, so each child's section gains the same groups.

A test should pin down the boundary: ten facts that need practice give no extra group, and an eleventh gives a group of one. It should also check a mix where the list fills up with shaky facts, so that the slow group holds every slow fact, and a leftover of more than ten, to fix the line break and the commas. A last check could make sure that 8×7 is still named when only 7×8 has a detailed line.

@@ -1,6 +1,8 @@
 #include "report/fact_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "progress/csv_fields.h"
@@ -9,10 +11,29 @@
 namespace history {
 namespace {
 
+// How many facts stand on one line when only their names are given: ten of the widest,
+// "10+10, ", after the indent still fit a terminal of 80 columns.
+constexpr std::size_t kNamesPerLine = 10;
+
 // Tenths of a second: "4.2".
 std::string Seconds(int ms) {
     const int tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the operation's practice list holds the fact; 7×8 and 8×7 are two facts.
+bool IsListed(const FactStanding& fact, const OperationFacts& operation) {
+    return std::any_of(operation.needPractice.begin(), operation.needPractice.end(), [&](const FactStanding& listed) {
+        return listed.left == fact.left && listed.right == fact.right;
+    });
+}
+
+// The operation's facts in the state that its practice list had no room for, in grid order.
+std::vector<FactStanding> UnlistedFacts(const OperationFacts& operation, FactState state) {
+    std::vector<FactStanding> unlisted;
+    std::copy_if(operation.facts.begin(), operation.facts.end(), std::back_inserter(unlisted),
+                 [&](const FactStanding& fact) { return fact.state == state && !IsListed(fact, operation); });
+    return unlisted;
 }
 
 // "7×8  shaky: 2 of the last 5 missed" (", the latest among them" when it was), "6×9  slow: 4.2 s before the first digit" or, for a
@@ -29,6 +50,24 @@
         line += "slow: " + Seconds(fact.answerMs) + " s to the answer";
     }
     return line + "\n";
+}
+
+// "  also shaky (12):" and under it the names of those facts, kNamesPerLine to a line;
+// empty when the practice list holds every fact in the state.
+std::string UnlistedLines(const OperationFacts& operation, FactState state) {
+    const std::vector<FactStanding> unlisted = UnlistedFacts(operation, state);
+    if (unlisted.empty()) return "";
+    std::string text = std::string("  also ") + FactStateName(state) + " (" + std::to_string(unlisted.size()) + "):\n";
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        const bool startsLine = i % kNamesPerLine == 0;
+        const bool fillsLine = (i + 1) % kNamesPerLine == 0;
+        const bool last = i + 1 == unlisted.size();
+        text += startsLine ? "    " : " ";
+        text += FactText(unlisted[i]);
+        if (!last) text += ",";
+        if (last || fillsLine) text += "\n";
+    }
+    return text;
 }
 
 // A row per fact of every grid, each with its line end, under no header.
@@ -59,6 +98,14 @@
 
 }  // namespace
 
+// For each operation, as far as it has such facts:
+//   multiplication: 81 facts, 50 sure, 6 slow, 12 shaky, 13 not asked yet
+//     most practice needed:
+//       (a PracticeLine for each fact of the practice list)
+//     also shaky (2):
+//       3×4, 6×7
+//     also slow (6):
+//       2×9, 4×8, 6×6, 7×3, 8×4, 9×9
 std::string FactsReport(const FactSummary& summary) {
     std::string text;
     for (const OperationFacts& operation : summary.operations) {
@@ -70,6 +117,9 @@
         if (operation.needPractice.empty()) continue;
         text += "  most practice needed:\n";
         for (const FactStanding& fact : operation.needPractice) text += PracticeLine(fact, operation);
+        // The list is cut at kPracticeListLength; the facts beyond it are named, without their figures.
+        text += UnlistedLines(operation, FactState::Shaky);
+        text += UnlistedLines(operation, FactState::Slow);
     }
     return text;
 }
